The recipe tests never look at the velocity and microtiming distributions that a recipe prepares for drawing. A recipe that mixed up roles, or kept the distributions of a rejected model, would still pass. The bar buffer tests leave similar gaps: they do not check the context given to a reset, the hits already stored when a push is refused, iteration over stored hits, or whether a copy is independent of its source. Please cover this storage in the tests, because rendering reads it for each bar and a mistake there changes the groove silently. Production code should stay as it is.

The tests for the recipe compare what went in with what can be read back: the model, the seed, the settings and the overrides. The recipe also holds a second form of its model. For each role it prepares a velocity distribution and a microtiming distribution, which `velocityDraw` and `microtimingDraw` return. None of the tests reads them, so I want to treat them as outputs of the recipe in their own right.

The fallback test shows why this matters. It builds a `RhythmDna` named `broken` with no positions and expects `recipe.dna()` to equal the built-in House model. That says nothing about the prepared distributions. If the constructor prepared them from the rejected model and only then swapped in House, `dna()` would be right, the test would pass, and drawn velocities would come from the wrong model.

As it stands, `broken` has no distributions at all, which makes it a weak probe even once the draws are checked. I give each of its roles one velocity entry of 0.111 and one microtiming entry of 0.0625. The model still has no positions, so it is still rejected. A recipe that kept the rejected distributions would then return 0.111 on each velocity draw, where the House distribution of that role should decide.

The contract to test against already exists. `PreparedDistribution` is documented to give exactly the result of `sampleWeightedValueStrict`, with the same single draw from the stream. So the central helper, `expectSameDraws`, starts two `SeededRandom` streams from one seed, draws 200 times from each side, and compares both the value and the stream state after each draw. Checking the state matters because an extra draw would shift the values that follow.

I considered writing the expected values out as literals instead. That would tie the tests to the exact order in which a draw walks the entries and to the rounding at each boundary, and the interface promises neither in numbers. Comparing with the strict function states the actual promise. Its weakness is that both sides could be wrong in the same way, so I add a few checks that do not rely on the strict function.

The first of these covers unusable weights. Entries weighted NaN, 0, -1 and infinity stand around a single usable entry of 0.6, so each draw must return 0.6. The second covers distributions with nothing to give: a default-constructed one, one whose weights are 0 and NaN, and one whose only value is infinite. Each must return the fallback, and I use 7.25 because none of the entries holds that value.

The third independent check covers proportions. With weights 1 and 3, the heavier value should come up about three quarters of the time. Over 4000 draws from a fixed seed, the standard deviation of that share is roughly 0.007, so a tolerance of 0.05 is generous. It would still catch a distribution that ignored its weights, because the share would then be close to 0.5.

For an empty distribution I deliberately do not state whether the stream advances. The strict function decides that, and the comparison of stream states covers it. Where two entries are usable, one draw per call is documented, so there I compare the stream with a second one that is advanced by `nextU64` once per call.

`PreparedDistribution` is built from a span, which raises a question of lifetime. It keeps its own vectors, so changing the source afterwards must have no effect. The test overwrites both source entries in place with 0.5, and the draws must still follow the original 0.1 and 0.9. Overwriting is better than destroying the source here, because a view that was kept by mistake would then read wrong values rather than freed memory.

Role mix-ups need a model whose roles differ. The model from `test::makeDenseDna (4, 0.5)` gives each role the same four velocities: 0, 0.25, 0.5 and 0.75. Asking for role 2 and getting role 3 would go unnoticed with it. I keep its entries and weights but give the entries of one role one shared value: `(r + 1) / 8` for velocity and `r / 16 - 0.25` for microtiming. Role 2 must then draw 0.375 and -0.125, whichever entry is picked. These values stay between the smallest and largest values of the dense model, which the recipe already accepts, so the model should remain valid.

On the bar buffer, the existing test resets with `BarContext {}`, which equals the context that a new buffer already has. A `reset` that dropped its second argument would pass. The new case resets to bar 41 with an intensity of 1.1 and the fill flag set, and compares the whole context. It then pushes a plain hit into a slot that held a locked hit with a 256-character id, so leftovers from the old hit would show.

A refused push is documented to leave the buffer unchanged, but at present only the count and the last id are checked once the buffer is full. I extend that to the id and the sample id of each slot. I also add a refusal in a partly filled bar: the bar is copied first, must equal the copy under `test::sameBar` after a 257-character id is refused, and the next accepted hit must land at index 1.

Reading back also has several routes: the index, `events()` and the `begin`/`end` pair. I push ids 30, 10 and 20, so that a sorted view would differ from push order, and I compare addresses to show that the three routes lead to the same slots. For a new buffer, `begin()` must equal `end()` and `full()` must be false.

The copy test proves equality right after copying, but not independence. After it, I refill the source with a different hit in bar 10 and expect both copies to hold bar 9, two hits and the sample id "x". Assigning the one-hit source over the two-hit copy then checks that the count shrinks. I do not test self-assignment, because the interface makes no statement about it. The description at the top of the tests gains a sentence on the prepared distributions, and production code is not touched.

@@ -4,7 +4,8 @@
  * input to a fallback. A recipe whose model fails validation swaps in the House model but keeps
  * its seed, settings and overrides. Overrides are validated, deduplicated by bar and id, sorted,
  * and capped per bar and in total. BarEventBuffer holds a fixed number of hits whose sample-id
- * strings keep their reserved room across resets and copies.
+ * strings keep their reserved room across resets and copies. The distributions a recipe prepares
+ * for drawing must give what the strict weighted draw gives, from the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "LongFormTestSupport.h"
 
@@ -48,6 +51,34 @@
     s.mode = static_cast<LongFormMode> (mode);
     s.family = static_cast<GrooveFamily> (family);
     return s;
+}
+
+// Draws repeatedly from two streams with the same start, one through the prepared distribution and
+// one through the strict function. Values and stream states must agree after every draw, so an
+// extra or a missing draw shows up at once.
+void expectSameDraws (const PreparedDistribution& prepared, std::span<const WeightedValue> values, double fallback,
+                      std::uint64_t seed)
+{
+    SeededRandom preparedStream { seed };
+    SeededRandom strictStream { seed };
+    for (int i = 0; i < 200; ++i)
+    {
+        const double drawn = prepared.draw (preparedStream, fallback);
+        const double expected = sampleWeightedValueStrict (values, strictStream, fallback);
+        ASSERT_EQ (drawn, expected) << i;
+        ASSERT_EQ (preparedStream.state, strictStream.state) << i;
+    }
+}
+
+// The recipe's prepared distributions must be those of the given model, role by role.
+void expectDrawsOf (const LongFormRhythmRecipe& recipe, const RhythmDna& dna)
+{
+    for (std::size_t r = 0; r < rhythmRoleCount; ++r)
+    {
+        SCOPED_TRACE (r);
+        expectSameDraws (recipe.velocityDraw (r), dna.velocityDistributions[r], 0.95, 100 + r);
+        expectSameDraws (recipe.microtimingDraw (r), dna.microtimingDistributions[r], 0.45, 200 + r);
+    }
 }
 
 TEST (LongFormSettingsTest, RecipeSanitisesEveryField)
@@ -108,6 +139,9 @@
 {
     RhythmDna broken; // no positions: fails validation
     broken.id = "broken";
+    // Distributions of its own, so that draws prepared from the rejected model would be noticed.
+    broken.velocityDistributions.fill (WeightedDistribution { { 0.111, 1.0 } });
+    broken.microtimingDistributions.fill (WeightedDistribution { { 0.0625, 1.0 } });
     const auto settings = makeSettings (GrooveFamily::Rolling, LongFormMode::Dna, 0.7, 0.3, 32, 16);
     // The arguments are model, seed, settings and overrides; the one override (bar 3, id 99)
     // survives normalisation.
@@ -121,6 +155,8 @@
     EXPECT_EQ (recipe.settings(), settings);
     ASSERT_EQ (recipe.overrides().size(), 1u);
     EXPECT_EQ (recipe.overrides()[0].event.id, 99u);
+    // The prepared distributions must follow the model that replaced the broken one.
+    expectDrawsOf (recipe, makeBuiltInRhythmDna (RhythmStyle::House));
 }
 
 TEST (LongFormRecipeTest, ValidModelIsKept)
@@ -130,6 +166,33 @@
     EXPECT_FALSE (recipe.fellBackToHouse());
     EXPECT_EQ (recipe.dna(), dna);
     EXPECT_EQ (recipe.seed(), 0u);
+    expectDrawsOf (recipe, dna);
+}
+
+TEST (LongFormRecipeTest, DrawsArePreparedForEachRole)
+{
+    // The dense model gives every role the same distributions. Here all entries of a role share one
+    // value that no other role has, so the value drawn names the role it came from.
+    auto dna = test::makeDenseDna (4, 0.5);
+    for (std::size_t r = 0; r < rhythmRoleCount; ++r)
+    {
+        for (auto& entry : dna.velocityDistributions[r])
+            entry.value = static_cast<double> (r + 1) / 8.0;
+        for (auto& entry : dna.microtimingDistributions[r])
+            entry.value = static_cast<double> (r) / 16.0 - 0.25;
+    }
+    const LongFormRhythmRecipe recipe (dna, 11, makeSettings(), {});
+    ASSERT_FALSE (recipe.fellBackToHouse());
+
+    SeededRandom stream { 5 };
+    for (std::size_t r = 0; r < rhythmRoleCount; ++r)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ (recipe.velocityDraw (r).draw (stream, 0.95), static_cast<double> (r + 1) / 8.0) << r;
+            EXPECT_EQ (recipe.microtimingDraw (r).draw (stream, 0.45), static_cast<double> (r) / 16.0 - 0.25) << r;
+        }
+    }
 }
 
 TEST (LongFormRecipeTest, HasBar)
@@ -173,6 +236,94 @@
     EXPECT_EQ (recipe.findOverride (2, 51), nullptr);
     EXPECT_EQ (recipe.findOverride (10, 7), nullptr);
     EXPECT_EQ (recipe.findOverride (~0ull, ~0ull), nullptr);
+}
+
+// ---------------------------------------------------------------- prepared distributions
+
+TEST (PreparedDistributionTest, MatchesTheStrictDraw)
+{
+    struct Case
+    {
+        const char* name;
+        WeightedDistribution values;
+    };
+    const Case cases[] = {
+        { "empty", {} },
+        { "one entry", { { 0.4, 2.0 } } },
+        { "equal weights", { { 0.1, 1.0 }, { 0.2, 1.0 }, { 0.3, 1.0 } } },
+        { "values out of order", { { 0.9, 0.5 }, { 0.1, 4.0 }, { 0.5, 1.25 } } },
+        { "far apart weights", { { 0.1, 1e-12 }, { 0.2, 1e12 }, { 0.3, 1.0 } } },
+        { "zero weights at both ends", { { 0.1, 0.0 }, { 0.2, 1.0 }, { 0.3, 2.0 }, { 0.4, 0.0 } } },
+        { "unusable weights between", { { 0.1, 1.0 }, { 0.2, nan }, { 0.3, inf }, { 0.4, -2.0 }, { 0.5, 3.0 } } },
+        { "values that are not finite", { { nan, 1.0 }, { 0.25, 1.0 }, { inf, 1.0 } } },
+        { "only unusable weights", { { 0.1, 0.0 }, { 0.2, -1.0 }, { 0.3, nan } } },
+        { "1024 entries", test::makeDenseDna().velocityDistributions[0] },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const PreparedDistribution prepared (c.values);
+        for (const std::uint64_t seed : { 0ull, 1ull, ~0ull })
+            expectSameDraws (prepared, c.values, 0.7, seed);
+    }
+}
+
+TEST (PreparedDistributionTest, UnusableWeightsAreNeverDrawn)
+{
+    // Only 0.6 has a weight that is finite and above 0, so no stream may lead to another value.
+    const WeightedDistribution values { { 0.1, nan }, { 0.2, 0.0 }, { 0.6, 2.0 }, { 0.3, -1.0 }, { 0.4, inf } };
+    const PreparedDistribution prepared (values);
+    SeededRandom stream { 21 };
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ (prepared.draw (stream, 7.25), 0.6) << i;
+}
+
+TEST (PreparedDistributionTest, FallsBackWhenNothingCanBeDrawn)
+{
+    const PreparedDistribution unprepared;
+    const PreparedDistribution unusable (WeightedDistribution { { 0.1, 0.0 }, { 0.2, nan } });
+    const PreparedDistribution notFinite (WeightedDistribution { { inf, 1.0 } });
+    SeededRandom stream { 22 };
+    // 7.25 is none of the entries, so it can only be the fallback.
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (unprepared.draw (stream, 7.25), 7.25);
+        EXPECT_EQ (unusable.draw (stream, 7.25), 7.25);
+        EXPECT_EQ (notFinite.draw (stream, 7.25), 7.25);
+    }
+}
+
+TEST (PreparedDistributionTest, FollowsTheWeightsWithOneDrawPerCall)
+{
+    const PreparedDistribution prepared (WeightedDistribution { { 0.25, 1.0 }, { 0.75, 3.0 } });
+    SeededRandom stream { 23 };
+    SeededRandom reference { 23 };
+    constexpr int draws = 4000;
+    int heavy = 0;
+    for (int i = 0; i < draws; ++i)
+    {
+        const double value = prepared.draw (stream, 7.25);
+        ASSERT_TRUE (value == 0.25 || value == 0.75) << value;
+        if (value == 0.75)
+            ++heavy;
+        // The reference stream advances by exactly one number per call.
+        reference.nextU64();
+        ASSERT_EQ (stream.state, reference.state) << i;
+    }
+    // Weights 1 and 3 give the second value three quarters of the draws. The standard deviation of
+    // the share is below 0.01 here, so the tolerance leaves ample room.
+    EXPECT_NEAR (static_cast<double> (heavy) / draws, 0.75, 0.05);
+}
+
+TEST (PreparedDistributionTest, KeepsItsOwnValues)
+{
+    WeightedDistribution values { { 0.1, 1.0 }, { 0.9, 2.0 } };
+    const auto original = values;
+    const PreparedDistribution prepared (values);
+    // The entries are overwritten in place, which a mere view of them would show.
+    for (auto& entry : values)
+        entry = WeightedValue { 0.5, 1.0 };
+    expectSameDraws (prepared, original, 7.25, 24);
 }
 
 // ---------------------------------------------------------------- override validation
@@ -418,6 +569,8 @@
     const BarEventBuffer buffer;
     EXPECT_EQ (buffer.count(), 0u);
     EXPECT_TRUE (buffer.empty());
+    EXPECT_FALSE (buffer.full());
+    EXPECT_EQ (buffer.begin(), buffer.end());
     EXPECT_EQ (buffer.absoluteBar(), 0u);
     BarContext expected;
     expected.intensity = 1.0;
@@ -457,6 +610,52 @@
     EXPECT_EQ (buffer[0], expected);
 }
 
+TEST (BarEventBufferTest, EveryViewShowsTheHitsInPushOrder)
+{
+    BarEventBuffer buffer;
+    RhythmEvent e;
+    // The ids do not ascend, so a view that sorted them would differ from push order.
+    const std::uint64_t ids[] = { 30, 10, 20 };
+    for (const auto id : ids)
+    {
+        e.id = id;
+        ASSERT_TRUE (buffer.push (e, "s"));
+    }
+
+    const auto view = buffer.events();
+    ASSERT_EQ (view.size(), 3u);
+    ASSERT_EQ (buffer.end() - buffer.begin(), 3);
+    std::size_t i = 0;
+    for (const auto& hit : buffer)
+    {
+        EXPECT_EQ (hit.id, ids[i]) << i;
+        // Index, span and iterators lead to the same slot, not to copies of it.
+        EXPECT_EQ (&hit, &buffer[i]) << i;
+        EXPECT_EQ (&hit, &view[i]) << i;
+        ++i;
+    }
+}
+
+TEST (BarEventBufferTest, RefusedPushLeavesTheBarAlone)
+{
+    BarEventBuffer buffer;
+    buffer.reset (3, BarContext { 3, 0, 0, 0, 0, 3, true, false, 0.9 });
+    RhythmEvent e;
+    e.id = 1;
+    ASSERT_TRUE (buffer.push (e, "clap"));
+    const BarEventBuffer before (buffer);
+
+    e.id = 2;
+    EXPECT_FALSE (buffer.push (e, std::string (257, 's')));
+    EXPECT_TRUE (test::sameBar (before, buffer));
+
+    // The refused hit used up no slot: the next accepted one stands right after the first.
+    ASSERT_TRUE (buffer.push (e, "rim"));
+    ASSERT_EQ (buffer.count(), 2u);
+    EXPECT_EQ (buffer[1].id, 2u);
+    EXPECT_EQ (buffer[1].sampleId, "rim");
+}
+
 TEST (BarEventBufferTest, RefusesWhenFullOrWhenTheSampleIdIsTooLong)
 {
     BarEventBuffer buffer;
@@ -486,6 +685,12 @@
     EXPECT_FALSE (buffer.push (e, ""));
     EXPECT_EQ (buffer.count(), BarEventBuffer::capacity);
     EXPECT_EQ (buffer[127].id, 128u);
+    // The refusal touches none of the other slots either.
+    for (std::size_t i = 0; i < BarEventBuffer::capacity; ++i)
+    {
+        ASSERT_EQ (buffer[i].id, i + 1);
+        ASSERT_EQ (buffer[i].sampleId, longest) << i;
+    }
 
     // Refilling reuses the reserved room of every slot.
     buffer.reset (5, BarContext {});
@@ -498,6 +703,31 @@
     EXPECT_EQ (buffer[0].id, 999u);
 }
 
+TEST (BarEventBufferTest, ResetStartsACleanBar)
+{
+    BarEventBuffer buffer;
+    RhythmEvent locked;
+    locked.id = 6;
+    locked.lockWhole = locked.lockFx = true;
+    locked.textureDecay = 0.9f;
+    ASSERT_TRUE (buffer.push (locked, std::string (256, 's')));
+
+    // Every field differs from its default except bigFillBar, so a dropped context would show.
+    const BarContext context { 41, 10, 5, 2, 1, 1, true, false, 1.1 };
+    buffer.reset (41, context);
+    EXPECT_EQ (buffer.absoluteBar(), 41u);
+    EXPECT_EQ (buffer.context(), context);
+    EXPECT_TRUE (buffer.events().empty());
+    EXPECT_EQ (buffer.begin(), buffer.end());
+
+    // A plain hit in the reused slot keeps nothing of the locked one, nor of its longer sample id.
+    RhythmEvent plain;
+    plain.id = 7;
+    ASSERT_TRUE (buffer.push (plain, "b"));
+    plain.sampleId = "b";
+    EXPECT_EQ (buffer[0], plain);
+}
+
 TEST (BarEventBufferTest, CopyKeepsHitsAndRoom)
 {
     BarEventBuffer a;
@@ -518,6 +748,23 @@
     EXPECT_TRUE (test::sameBar (a, c));
     // Copy assignment does the same, here for the 200-character id at index 1.
     EXPECT_GE (c[1].sampleId.capacity(), BarEventBuffer::sampleIdRoom);
+
+    // Refilling the source leaves both copies as they were.
+    a.reset (10, BarContext {});
+    e.id = 5;
+    ASSERT_TRUE (a.push (e, "z"));
+    for (const auto* copy : { &b, &c })
+    {
+        EXPECT_EQ (copy->absoluteBar(), 9u);
+        ASSERT_EQ (copy->count(), 2u);
+        EXPECT_EQ ((*copy)[0].id, 4u);
+        EXPECT_EQ ((*copy)[0].sampleId, "x");
+    }
+
+    // Assigning a shorter bar over a longer one takes over the smaller count.
+    c = a;
+    EXPECT_EQ (c.count(), 1u);
+    EXPECT_TRUE (test::sameBar (a, c));
 }
 } // namespace
 } // namespace veldmoran
